The tests for the DataReference lookups let some wrong answers through when lookups share an Index. An IED description left by an earlier call can hide a later call that fails to report it, and the sample comparison drops the description when no data object is found. The FCDA and intAddr tables do not go through an Index at all. That stored answers are kept until clear() is not checked for logical devices or for joined node names. Please tighten these checks so that such mistakes fail, without loosening any existing check.

The header makes two promises that matter here. An Index fills each level on first use and keeps it until clear(), and findExternalDataObject writes the IED's desc whenever the IED is found, even if a later step finds nothing. A table load passes one Index for all its references, so the answers given from stored data are the ones that matter in practice. The present checks touch both promises but leave ways for a broken lookup to pass.

The clearest case is the table slot for external references. It presets indexedDesc to "untouched", calls the lookup twice with the same Index, and compares indexedDesc with iedDesc once, after both calls. The second call is the one that answers from stored data, yet its description is never judged separately, because the first call has already written the same string.

Take the reference to IED2, whose expected description is "Bay 1". Suppose a lookup wrote the description only while filling the Index. The first call sets indexedDesc to "Bay 1", the second call writes nothing, and the final comparison still sees "Bay 1" and passes. With a separate string for each call, the second string stays "untouched", and its comparison with "Bay 1" fails.

I prefer two named strings to a loop over the two calls. QCOMPARE reports the expression and the line, so filledDesc and storedDesc show at once which call went wrong. A loop would report the same line for both passes and would need an extra message to tell them apart.

The slot that renames an IED has a related weakness. It passes desc to several lookups but never looks at the value. I check it after each lookup: "Bay 1" where the IED is found, and "untouched" where it is not. Since desc is one variable here, it has to be set back after a lookup that wrote it, otherwise the next check could again pass on an old value.

That slot also checks too little after clear(). It only requires that IED2 is no longer found, which would also hold for an Index that stayed empty for good after clear(). Pointing the reference at the name "renamed" and requiring a hit with "Bay 1" proves that the Index really is filled again from the current names. The last lookup, under a lone Inputs element without an SCL root, must then leave the freshly reset description alone.

The next problem is in describe, which turns a result into text for the sample comparison. Its comment says that a different IED description shows as a difference, but when found is null the function returns plain "none" and ignores desc. An external reference whose IED exists but whose device or node does not is exactly the case where the description is still reported, and there the text loses it.

With found null, one path reporting "Bay 1" and another reporting nothing both give "none" today, so they compare equal. With the description placed after the word, the texts become "none Bay 1" and "none " with an empty ending, and they differ. An IED without a desc and an IED that is never found still print alike in this text. The external table covers that distinction, because its strings are preset to "untouched".

This change of text has a consequence in the compare lambda. It counts resolved references by testing whether before differs from "none", and an unresolved reference would now read "none " and be counted as resolved. That would quietly weaken the guard on the resolved count. Testing whether before starts with "none" keeps the count right, since the text of a found node starts with its tag, which is DOI or SDI for these lookups.

The FCDA and intAddr table slots call their lookups without an Index. The sample comparison probably covers the shared path for them, but it depends on sample files that may be absent, in which case nothing exercises it. Running every row through an Index at least twice closes that gap with the small built document, for the rows that expect a node and for those that expect "none" alike. In the FCDA slot the check that the member's attributes are unchanged comes afterwards, so it now covers the indexed calls too.

For intAddr I alternate the starting node between the ExtRef and the IED itself while keeping one Index. Both starts lie in the same IED, so the stored devices and nodes must serve both. An address such as "1" or an empty string probably never reaches the Index, but the expected answer is the same, and running those rows costs nothing.

The remaining gap concerns how long stored answers last at the individual levels. I extend the check of logicalNodeByName with a change of inst on the first LN. Before clear() the name "GGIO1" must still give "LN before LN0" and "GGIO9" must give none. After clear() "GGIO1" gives the LN0, which is the next child in document order with that joined name, and "GGIO9" gives the changed node.

The same pattern fits devices and IEDs, because the tree already holds a second device with inst "LD" and a second IED named "A". Renaming the first of each makes the second one take over, but only after clear(). These checks go at the end of the slot, since they alter the tree and earlier expectations rely on the original names. Each block asks for the old name before renaming, because the preceding clear() has emptied that level and an unfilled level would simply read the new name.

I considered checking how often the Index searches the tree, but it offers no counter, and adding one would change the program for the sake of a test. Changing the document and seeing which answer comes back shows the same thing through the public calls. All the new expectations follow from the header's contract and the trees built here, so they should hold with the lookups as they stand.

@@ -176,11 +176,12 @@
 }
 
 // Results are compared as text holding tag, line and desc, so a different node or a different IED
-// description both show as a difference in the failure message.
+// description both show as a difference in the failure message. The description stands after
+// "none" too, because an ExtRef lookup reports it even when a later step finds nothing.
 QString describe(const XmlObject *found, const QString &desc = QString())
 {
     return found ? QStringLiteral("%1 line %2 %3").arg(found->name).arg(found->line).arg(desc)
-                 : QStringLiteral("none");
+                 : QStringLiteral("none %1").arg(desc);
 }
 
 QString idOf(const XmlObject *found)
@@ -263,6 +264,13 @@
     XmlObject *member = node("FCDA", fcda, ds);
     const Attrs before = member->attributes;
     QCOMPARE(idOf(DataReference::findReferencedDataObject(member)), found);
+
+    // The same Index is used twice; the second call answers from what the first stored and must
+    // agree with the call without an Index.
+    DataReference::Index index;
+    QCOMPARE(idOf(DataReference::findReferencedDataObject(member, &index)), found);
+    QCOMPARE(idOf(DataReference::findReferencedDataObject(member, &index)), found);
+
     // The lookup must not write anything onto the reference.
     QCOMPARE(member->attributes, before); // nothing added to the member
 }
@@ -309,6 +317,13 @@
     QCOMPARE(idOf(DataReference::findInternalDataObject(extRef, intAddr)), found);
     // The start may be the IED itself.
     QCOMPARE(idOf(DataReference::findInternalDataObject(ied1(scl.get()), intAddr)), found);
+
+    // Both starts lie in the same IED, so one Index must serve them both, on its first use and
+    // from what it stored.
+    DataReference::Index index;
+    QCOMPARE(idOf(DataReference::findInternalDataObject(extRef, intAddr, &index)), found);
+    QCOMPARE(idOf(DataReference::findInternalDataObject(ied1(scl.get()), intAddr, &index)), found);
+    QCOMPARE(idOf(DataReference::findInternalDataObject(extRef, intAddr, &index)), found);
 }
 
 void tst_DataReference::externalDataObject_data()
@@ -353,12 +368,15 @@
     QCOMPARE(desc, iedDesc);
 
     DataReference::Index index;
-    QString indexedDesc = QStringLiteral("untouched");
     // The same Index is used twice; the second call answers from what the first stored and must
-    // agree with the call without an Index.
-    QCOMPARE(idOf(DataReference::findExternalDataObject(ref, &indexedDesc, &index)), found);
-    QCOMPARE(idOf(DataReference::findExternalDataObject(ref, &indexedDesc, &index)), found);
-    QCOMPARE(indexedDesc, iedDesc);
+    // agree with the call without an Index. Each call gets its own preset string, so that a
+    // description the second call fails to report is not covered by the one the first call wrote.
+    QString filledDesc = QStringLiteral("untouched");
+    QCOMPARE(idOf(DataReference::findExternalDataObject(ref, &filledDesc, &index)), found);
+    QCOMPARE(filledDesc, iedDesc);
+    QString storedDesc = QStringLiteral("untouched");
+    QCOMPARE(idOf(DataReference::findExternalDataObject(ref, &storedDesc, &index)), found);
+    QCOMPARE(storedDesc, iedDesc);
 }
 
 void tst_DataReference::indexFilledOncePerLoad()
@@ -369,22 +387,37 @@
                                      {"lnInst", "1"}, {"doName", "Pos"}},
                           inputs);
     DataReference::Index index;
-    QString desc;
+    // desc is set back after each lookup that writes it, so the next check cannot pass on an old
+    // value.
+    const QString untouched = QStringLiteral("untouched");
+    QString desc = untouched;
     QVERIFY(DataReference::findExternalDataObject(ref, &desc, &index));
+    QCOMPARE(desc, QStringLiteral("Bay 1"));
     // A renamed IED is not looked for again within the same load; the next load sees it.
     scl->children.at(1)->attributes["name"] = "renamed";
     // The index still answers from its earlier fill, so the renamed IED is found.
+    desc = untouched;
     QVERIFY(DataReference::findExternalDataObject(ref, &desc, &index));
+    QCOMPARE(desc, QStringLiteral("Bay 1"));
     // Without an Index the search runs afresh and no longer finds IED2.
+    desc = untouched;
     QVERIFY(!DataReference::findExternalDataObject(ref, &desc));
+    QCOMPARE(desc, untouched);
     index.clear();
     // After clear() the index is filled again from the current names and finds nothing.
     QVERIFY(!DataReference::findExternalDataObject(ref, &desc, &index));
+    QCOMPARE(desc, untouched);
+    // Under its new name the IED is found, so the index was filled again and not just emptied.
+    ref->attributes["iedName"] = "renamed";
+    QVERIFY(DataReference::findExternalDataObject(ref, &desc, &index));
+    QCOMPARE(desc, QStringLiteral("Bay 1"));
 
     // Without an SCL root there is nothing to search.
     const std::unique_ptr<XmlObject> lone(node("Inputs"));
+    desc = untouched;
     QVERIFY(!DataReference::findExternalDataObject(node("ExtRef", {{"iedName", "IED2"}}, lone.get()),
                                                    &desc, &index));
+    QCOMPARE(desc, untouched);
 }
 
 // Every FCDA and ExtRef of every sample, and an FCDA, ExtRef and intAddr naming
@@ -412,8 +445,9 @@
         const auto compare = [&](const char *what, const XmlObject *element, const QString &before,
                                  const QString &indexed, const QString &alone) {
             ++compared;
-            // The bool adds 0 or 1, counting references the walk could resolve.
-            resolved += before != QLatin1String("none");
+            // The bool adds 0 or 1, counting references the walk could resolve. The text of an
+            // unresolved one starts with "none"; an IED description may follow.
+            resolved += !before.startsWith(QLatin1String("none"));
             if (indexed != before || alone != before)
                 differences << QStringLiteral("%1: %2 at line %3: walk %4, index %5, alone %6")
                                    .arg(name, what).arg(element->line).arg(before, indexed, alone);
@@ -540,6 +574,33 @@
     // The joined name includes inst, so "GGIO" alone names no node.
     QCOMPARE(idOf(index.logicalNodeByName(ld, "GGIO")), QStringLiteral("none"));
     QCOMPARE(idOf(index.logicalNodeByName(ld, "")), QStringLiteral("none"));
+
+    // The joined names are kept as well: a changed inst is seen only after clear(), and then the
+    // next candidate in document order answers to the old name.
+    ld->children.first()->attributes["inst"] = "9";
+    QCOMPARE(idOf(index.logicalNodeByName(ld, "GGIO1")), QStringLiteral("LN before LN0"));
+    QCOMPARE(idOf(index.logicalNodeByName(ld, "GGIO9")), QStringLiteral("none"));
+    index.clear();
+    QCOMPARE(idOf(index.logicalNodeByName(ld, "GGIO1")), QStringLiteral("LN0"));
+    QCOMPARE(idOf(index.logicalNodeByName(ld, "GGIO9")), QStringLiteral("LN before LN0"));
+
+    // The same for the devices of an IED; the first call fills the level again.
+    QCOMPARE(idOf(index.logicalDevice(first, "LD")), QStringLiteral("first LD"));
+    ld->attributes["inst"] = "LX";
+    QCOMPARE(idOf(index.logicalDevice(first, "LD")), QStringLiteral("first LD"));
+    QCOMPARE(idOf(index.logicalDevice(first, "LX")), QStringLiteral("none"));
+    index.clear();
+    QCOMPARE(idOf(index.logicalDevice(first, "LD")), QStringLiteral("second LD"));
+    QCOMPARE(idOf(index.logicalDevice(first, "LX")), QStringLiteral("first LD"));
+
+    // And for the IEDs of a root.
+    QCOMPARE(idOf(index.ied(scl.get(), "A")), QStringLiteral("first A"));
+    first->attributes["name"] = "B";
+    QCOMPARE(idOf(index.ied(scl.get(), "A")), QStringLiteral("first A"));
+    QCOMPARE(idOf(index.ied(scl.get(), "B")), QStringLiteral("none"));
+    index.clear();
+    QCOMPARE(idOf(index.ied(scl.get(), "A")), QStringLiteral("second A"));
+    QCOMPARE(idOf(index.ied(scl.get(), "B")), QStringLiteral("first A"));
 }
 
 void tst_DataReference::duDai()
